The folders reported for browsers installed as snaps do not match where snapd keeps the data. Several snap locations run through the snap's `current` entry, which snapd makes a link to the running revision, and the sweeps refuse a location with a link on the way. When snapd is set to hide the snaps' folders, the data lies below `~/.snap/data`, and neither Firefox's nor the Chromium family's snap locations look there. Report the real revision folder and the hidden location when they exist. Listings will then show those paths. Otherwise the reported paths stay as they are.

The snap rows of `kInstalls` are plain strings below the home folder. They are `Base::Home` rows, and `ChromiumInstalls` joins their `userData` and `cache` to `home` through `Below`. That suits flatpaks, whose folder names are fixed. It does not suit snaps, because snapd decides at run time where a snap's folder lies and which revision folder is in use.

The first problem is `current`. Three of the four snap rows have the shape `snap/<name>/current/.config/...` with a matching `.cache` path. snapd creates one folder per revision and makes `current` a link to the one that runs. `Base` resolves links only up to the base folder, and its comment says that nothing more needs resolving below it. For these three rows that assumption is wrong.

This matters because of `SweepLocation`. On Linux it takes a path only when every folder from the root down to it is a real folder and not a link. A path through `current` therefore fails the rule even though the data is there and belongs to the user. The sweep in `sweep_browsers.cpp` iterates over `ChromiumInstalls`, and it probably passes these paths to that check, so these snaps are probably skipped without a word.

The second problem is the hidden layout. snapd has a setting that moves the per-user folders from `~/snap` to `~/.snap/data`. With it on, all four snap rows and the snap pair in `FirefoxLayouts` point at a place that no longer holds the data. Both problems have the same cause, namely that the table spells out a path which only the running system can settle, so I solve them together.

I could relax the link rule in the sweep instead, but that rule protects every location and is not this table's business. I could also run `LongPathForm` over each finished path. That would follow any link anywhere inside a profile, which is much more than one known link and goes against the principle that what lies below a base is not resolved. Resolving exactly `current`, and nothing else, is the narrow answer.

So a snap row should say what it means: which snap it belongs to, and whether its folders hang below `common` or below the current revision. I give `Base` the two values `SnapCommon` and `SnapRevision`, and I give `InstallRow` a `snap` name that defaults to null, so the other rows keep their text. The folder names in the snap rows shrink to what follows the chosen folder, such as `.cache/chromium`. A compile-time check requires the snap name on the snap rows and on no other row, because the code that joins the paths uses it without a null test. For that check `kInstalls` becomes `constexpr`.

`SnapFolder` picks the snap's folder. If `.snap/data/<name>` below the home folder is a real directory, it is the one in use; otherwise the answer is `snap/<name>`, whether that exists or not. I ask per snap rather than once for `.snap/data`, because an empty `.snap/data` must not divert a snap that still lives in the old place. `KindOf` is called without following links, so a link there does not count as the hidden folder.

`SnapRevisionFolder` turns `current` into the revision folder. It accepts the resolved target only when it is a directory whose parent is the snap's own folder. A `current` that leads somewhere else, such as `/srv/data`, leaves the path as it is today, and the sweep's rule goes on refusing it. I want that containment because the result is handed to code that deletes files, and a resolved path no longer shows that a link was involved.

Take home `/home/u` and a snap `<name>` whose `current` links to `27`. Today the row's user data is `/home/u/snap/<name>/current/.config/...`, with a link in the middle. Afterwards it is `/home/u/snap/<name>/27/.config/...`, and the cache is `/home/u/snap/<name>/27/.cache/...`. With no `current` at all, both the present and the new code give the path that contains `current`, so the install is still reported although it does not exist, as the header promises.

Now take the `chromium-snap` row with the hidden layout. Today its user data is `/home/u/snap/chromium/common/chromium`, where nothing lies any more. Afterwards it is `/home/u/.snap/data/chromium/common/chromium`, and the cache is `/home/u/.snap/data/chromium/common/.cache/chromium`. Without the hidden folder the result is exactly today's path. The Firefox pair goes the same way: its `common` folder comes from `SnapFolder` with the name `firefox`, and the parts below it stay put.

An unknown home must still give empty paths. `SnapFolder` returns an empty string for an empty home before it asks the system anything, and `SnapRevisionFolder` does the same for an empty snap folder. `Below` then passes the emptiness on to the final path. If `~/snap` is itself a link, the resolved target has a different parent from the unresolved snap folder, so the path stays unresolved and is refused as before.

In `ChromiumInstalls` the choice of base is a conditional written twice, once for the data and once for the cache. With four kinds of base that no longer reads well, so `RowFolders` returns both folders for a row in a `BrowserFolderPair`, whose two halves already mean the roaming and the local side. The home, config and cache folders are still worked out once before the loop. The snap folders are looked up for each snap row, which costs a few file system queries per call. I do not keep the answers, because `SystemInfo` promises fresh ones and a refresh can move `current` at any time.

Callers see the same installs in the same order, with the same `id` and `singleProfile`. Only the two path strings of snap rows can differ, so the listing in `cmd_locations.cpp` will probably show a revision number where it now shows `current`. Revision folders other than the one in use are not reported, just as today. Two comments need mending as well: the one on `Base`, which claims that nothing below a base is resolved, and the one on `ChromiumInstalls`, whose example runs through `current`.

A test should build a temporary home and pin down five cases: `current` linking to a sibling revision, `current` linking outside the snap's folder, `current` missing, `current` as a real folder, and a hidden folder beside a plain one. In the second and third cases the path must still contain `current`; in the fourth, resolving gives the same path back. In the last case the hidden folder must win for the Chromium family and for Firefox. I would also check that `FirefoxLayouts` still returns four pairs and that an empty home leaves the snap paths empty.

@@ -14,7 +14,12 @@
 // What a row's folder names are relative to.
 enum class Base {
   Xdg,   // the data below $XDG_CONFIG_HOME, the cache below $XDG_CACHE_HOME
-  Home,  // both below the home folder (snaps and flatpaks keep their own XDG folders there)
+  Home,  // both below the home folder (flatpaks keep their own XDG folders there)
+  // Both below the folder that a snap keeps across its revisions: "common" in the snap's folder.
+  SnapCommon,
+  // Both below the folder of the revision that the snap runs: the one that "current" in the
+  // snap's folder links to.
+  SnapRevision,
 };
 
 // One place where a Chromium-family browser keeps its data; ChromiumInstalls turns it into full
@@ -31,6 +36,9 @@
   const char* cache;
   // Copied unchanged into ChromiumInstall; true on the Opera rows and only on them.
   bool singleProfile;
+  // The snap's name, which is also the name of its folder; set on the rows with a snap base and
+  // only on them.
+  const char* snap = nullptr;
 };
 
 // Short names that keep the rows below readable.
@@ -40,7 +48,7 @@
 
 // ChromiumInstalls keeps this order within a setting, so each browser's native packages come
 // before its snap and flatpak.
-const InstallRow kInstalls[] = {
+constexpr InstallRow kInstalls[] = {
     {kChrome, "Google Chrome", "google-chrome", Base::Xdg, "google-chrome", "google-chrome", false},
     {kChrome, "Google Chrome", "google-chrome-beta", Base::Xdg, "google-chrome-beta",
      "google-chrome-beta", false},
@@ -50,22 +58,21 @@
      ".var/app/com.google.Chrome/config/google-chrome",
      ".var/app/com.google.Chrome/cache/google-chrome", false},
     {kChrome, "Chromium", "chromium", Base::Xdg, "chromium", "chromium", false},
-    {kChrome, "Chromium", "chromium-snap", Base::Home, "snap/chromium/common/chromium",
-     "snap/chromium/common/.cache/chromium", false},
+    {kChrome, "Chromium", "chromium-snap", Base::SnapCommon, "chromium", ".cache/chromium", false,
+     "chromium"},
     {kChrome, "Chromium", "chromium-flatpak", Base::Home,
      ".var/app/org.chromium.Chromium/config/chromium",
      ".var/app/org.chromium.Chromium/cache/chromium", false},
     {kChrome, "Brave", "brave", Base::Xdg, "BraveSoftware/Brave-Browser",
      "BraveSoftware/Brave-Browser", false},
-    {kChrome, "Brave", "brave-snap", Base::Home,
-     "snap/brave/current/.config/BraveSoftware/Brave-Browser",
-     "snap/brave/current/.cache/BraveSoftware/Brave-Browser", false},
+    {kChrome, "Brave", "brave-snap", Base::SnapRevision, ".config/BraveSoftware/Brave-Browser",
+     ".cache/BraveSoftware/Brave-Browser", false, "brave"},
     {kChrome, "Brave", "brave-flatpak", Base::Home,
      ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser",
      ".var/app/com.brave.Browser/cache/BraveSoftware/Brave-Browser", false},
     {kChrome, "Vivaldi", "vivaldi", Base::Xdg, "vivaldi", "vivaldi", false},
-    {kChrome, "Vivaldi", "vivaldi-snap", Base::Home, "snap/vivaldi/current/.config/vivaldi",
-     "snap/vivaldi/current/.cache/vivaldi", false},
+    {kChrome, "Vivaldi", "vivaldi-snap", Base::SnapRevision, ".config/vivaldi", ".cache/vivaldi",
+     false, "vivaldi"},
     {kChrome, "Vivaldi", "vivaldi-flatpak", Base::Home,
      ".var/app/com.vivaldi.Vivaldi/config/vivaldi", ".var/app/com.vivaldi.Vivaldi/cache/vivaldi",
      false},
@@ -81,11 +88,24 @@
     {kOpera, "Opera", "opera", Base::Xdg, "opera", "opera", true},
     {kOpera, "Opera", "opera-beta", Base::Xdg, "opera-beta", "opera-beta", true},
     {kOpera, "Opera", "opera-developer", Base::Xdg, "opera-developer", "opera-developer", true},
-    {kOpera, "Opera", "opera-snap", Base::Home, "snap/opera/current/.config/opera",
-     "snap/opera/current/.cache/opera", true},
+    {kOpera, "Opera", "opera-snap", Base::SnapRevision, ".config/opera", ".cache/opera", true,
+     "opera"},
     {kOpera, "Opera", "opera-flatpak", Base::Home, ".var/app/com.opera.Opera/config/opera",
      ".var/app/com.opera.Opera/cache/opera", true},
 };
+
+// Whether rows with this base need the name of a snap.
+constexpr bool IsSnapBase(Base base) {
+  return base == Base::SnapCommon || base == Base::SnapRevision;
+}
+
+// Whether the snap rows name their snap and the other rows name none; RowFolders relies on it.
+constexpr bool SnapNamesFitBases() {
+  for (const InstallRow& row : kInstalls)
+    if (IsSnapBase(row.base) != (row.snap != nullptr)) return false;
+  return true;
+}
+static_assert(SnapNamesFitBases(), "a row's snap name does not fit its base");
 
 // A desktop entry whose presence shows that a browser is installed; BrowserRegistered tries the
 // rows in this order.
@@ -133,8 +153,60 @@
 }
 
 // A base folder in long form: links up to it resolved, so that what lies below it is found
-// without resolving anything more.
+// without resolving anything more. The one exception is a snap's "current" link, which
+// SnapRevisionFolder resolves.
 std::string Base(const std::string& path) { return WithoutTrailingSeparator(LongPathForm(path)); }
+
+// The folder that holds what the snap `name` stores for the user: its "common" folder and one
+// folder per revision. It lies below "snap" in the home folder, or below ".snap/data" when snapd
+// is set to hide the snaps' folders. snapd moves the data there, so the hidden folder is the one
+// in use when it exists.
+std::string SnapFolder(const std::string& home, const char* name) {
+  if (home.empty()) return std::string();
+  const std::string hidden = Below(Below(home, ".snap/data"), name);
+  if (SystemInfo::Default().KindOf(hidden, false) == PathKind::Directory) return hidden;
+  return Below(Below(home, "snap"), name);
+}
+
+// The folder of the revision that runs, for the snap whose folder is `snap`. snapd makes
+// "current" a link to it, and the sweeps take no path with a link on the way, so the link is
+// replaced by its target. Only a target directly in the snap's own folder is taken; in every
+// other case, a missing link among them, the path through "current" stays.
+std::string SnapRevisionFolder(const std::string& snap) {
+  if (snap.empty()) return std::string();
+  const SystemInfo& system = SystemInfo::Default();
+  const std::string current = Below(snap, "current");
+  if (system.KindOf(current, true) != PathKind::Directory) return current;
+  const std::optional<std::string> target = system.RealPath(current);
+  if (!target || FolderOfPath(*target) != snap) return current;
+  return *target;
+}
+
+// The user's base folders in long form, each "" when it is unknown.
+struct UserBases {
+  std::string home;
+  std::string config;
+  std::string cache;
+};
+
+// The folders that the row's userData (roaming) and cache (local) are relative to.
+BrowserFolderPair RowFolders(const InstallRow& row, const UserBases& user) {
+  switch (row.base) {
+    case Base::Xdg:
+      return {user.config, user.cache};
+    case Base::SnapCommon: {
+      const std::string common = Below(SnapFolder(user.home, row.snap), "common");
+      return {common, common};
+    }
+    case Base::SnapRevision: {
+      const std::string revision = SnapRevisionFolder(SnapFolder(user.home, row.snap));
+      return {revision, revision};
+    }
+    case Base::Home:
+      break;
+  }
+  return {user.home, user.home};
+}
 
 }  // namespace
 
@@ -144,7 +216,7 @@
 std::vector<BrowserFolderPair> FirefoxLayouts() {
   const SystemInfo& system = SystemInfo::Default();
   const std::string home = Base(system.HomeDirectory());
-  const std::string snap = Below(home, "snap/firefox/common");
+  const std::string snap = Below(SnapFolder(home, "firefox"), "common");
   const std::string flatpak = Below(home, ".var/app/org.mozilla.firefox");
   return {
       {Below(home, ".mozilla/firefox"), Below(home, ".cache/mozilla/firefox")},
@@ -162,24 +234,26 @@
 }
 
 // The rows of `setting` in table order, each with its paths made absolute. Base::Xdg rows hang
-// below the config or cache folder and Base::Home rows below the home folder. For home /home/u,
-// the brave-snap row's user data is /home/u joined with
-// snap/brave/current/.config/BraveSoftware/Brave-Browser. A base that is unknown leaves that path
-// empty.
+// below the config or cache folder, Base::Home rows below the home folder and the snap rows below
+// a folder of their snap. For home /home/u, the chromium-snap row's user data is
+// /home/u/snap/chromium/common/chromium, or /home/u/.snap/data/chromium/common/chromium when
+// snapd hides the snaps' folders. A base that is unknown leaves that path empty.
 std::vector<ChromiumInstall> ChromiumInstalls(BrowserSetting setting) {
   const SystemInfo& system = SystemInfo::Default();
-  // The three bases are worked out once, before the loop, rather than for each row.
-  const std::string home = Base(system.HomeDirectory());
-  const std::string config = Base(system.UserFolderPath(UserFolder::Config));
-  const std::string cache = Base(system.UserFolderPath(UserFolder::Cache));
+  // The user's bases are worked out once, before the loop, rather than for each row.
+  UserBases user;
+  user.home = Base(system.HomeDirectory());
+  user.config = Base(system.UserFolderPath(UserFolder::Config));
+  user.cache = Base(system.UserFolderPath(UserFolder::Cache));
   std::vector<ChromiumInstall> installs;
   for (const InstallRow& row : kInstalls) {
     if (row.setting != setting) continue;
     ChromiumInstall install;
     install.browser = row.browser;
     install.id = row.id;
-    install.userData = Below(row.base == Base::Xdg ? config : home, row.userData);
-    install.cache = Below(row.base == Base::Xdg ? cache : home, row.cache);
+    const BrowserFolderPair folders = RowFolders(row, user);
+    install.userData = Below(folders.roaming, row.userData);
+    install.cache = Below(folders.local, row.cache);
     install.singleProfile = row.singleProfile;
     installs.push_back(install);
   }
